The test of an attacker bouncing off a block plays out from one side only: the attacker always stands left of the blocker and strikes right. The blocker is always weight class 2. A stagger that always pushed left, or a rule that singled out one weight class instead of comparing two, would still pass.

Please cover the block bounce with the attacker striking in either direction. Also cover every pairing of weight classes 1, 2 and 3 between attacker and blocker. The checks made today must all stay, and a thrown attacker should also be shown to end up farther back.

The block test sets up one geometry. The attacker stands at x 20.0 and is told to face right, and the blocker stands at 21.6. The blocker's facing comes straight from `c.blockerFacesAttacker`, which works only because facing left happens to mean facing the attacker in that layout. Nothing in the loop can put the attacker on the other side.

The assertion on the push has the same limit. It reads `EXPECT_LT(pushX, -6.0f)`, and its comment says that the attacker, facing right, is thrown back to the left. A Stagger state that always pushed toward negative x, whatever the facing, would satisfy it. The header of the reaction states describes Stagger as a push backward and up, so the direction depends on facing, and the test should show that.

The second gap is in the fixture. The only blocking enemy it builds has `weightClass` 2. Against a single blocker weight, a rule such as "class 1 always bounces off a facing block" gives the same answers as a real comparison of two weights. The declaration of `SweepMeleeHit` says that an attacker lighter than a blocking fighter that faces it is staggered. That is a relation between two values, so both of them should vary.

I could add a direction column to the existing case table and write each row twice. I prefer to move the body of the loop into the fixture as `ExpectStrike`, which takes the direction as a parameter, with `ExpectStrikes` running it once for each side. The existing table and the new weight pairings can then share exactly the same checks, and neither has to repeat the set-up.

The geometry follows from one signed value, `ahead`, which is 1 when the attacker strikes right and -1 when it strikes left. The blocker stands at `20.0f + 1.6f * ahead`, so it is at 21.6 as today or at 18.4 in the mirrored run. The character test kit gives x 16 to 24 as the active range around the starting camera, so both positions lie inside it, and the attacker stays at its centre.

The blocker's facing needs some care, because facing the attacker means left in one run and right in the other. I compute it as `encounter.blockerFacesAttacker != facesLeft`. When the attacker strikes right and the blocker should face it, this gives true, which is left. When the attacker strikes left, it gives false, which is right. A blocker that is turned away gets the opposite value in each run.

The push is then judged as `pushX * ahead`, which must stay below -6.0. Take a push of -7 after a strike to the right: the product is -7 and the check passes, just as the present comparison would. Take a push of 7 after a strike to the left: the product is again -7 and passes. If the stagger wrongly pushed left in that second run, `pushX` would be -7, the product would be 7, and the check would fail. The present test never reaches that situation.

For the weights, the fixture builds three blockers that differ only in their class: `LightBlocker` with 1, `Blocker` with 2 and `HeavyBlocker` with 3. They share the health of 5.0, the zero stamina and the block move. The check that the blocker's health is still 5.0 when the attacker staggers therefore holds for each of them without a special case. The existing enemy keeps its name and its weight, so the current cases go on meeting the same opponent.

The new test pairs `kLight`, `kEven` and `kHeavy` with the three blockers and expects a stagger exactly when `attacker.weight < blocker.weight`. Two pairings do most of the work. `kEven` into `kHeavyBlocker` is 2 against 3 and must bounce, although that attacker is not the lightest one. `kLight` into `kLightBlocker` is 1 against 1 and must not bounce, although that attacker is the lightest one. A rule that looked only at the attacker would get at least one of the nine pairings wrong.

The equal pairs 1 with 1, 2 with 2 and 3 with 3 also pin the strictness of the comparison along the whole diagonal. If the comparison became less-or-equal, all three would stagger and fail. I write the expectation as a comparison of the listed weights rather than as nine literal booleans, because the rule itself is then readable in the test.

I also want to check what the push achieves and not just the velocity in one step. The helper notes the attacker's x when it is in Stagger, and once the attacker is back in Idle it requires `(x - thrownFrom) * ahead` to be negative. A body that leaves at more than 6 units per second away from the block has to travel backward, and nothing stands behind it in either run. I ask only for the sign, because the exact distance probably depends on friction and on the height of the hop, which this test has no reason to fix.

The rest of the checks keep their meaning. The attacker must enter the combo, the start counter of the area attacks must rise by exactly one, the upward velocity must be positive, Stagger must be over after one further step, and Idle must come within 60 steps. The limit of 90 steps for the strike itself stays as well. Each run still ends with `Clear()`, so the next side or pairing starts in a fresh simulation.

Moving `ASSERT_` macros into a helper has one known consequence: they return from the helper and not from the test. Today a failed precondition, such as the blocker not blocking, ends the whole test before `Clear()` runs. To keep that, both the call inside `ExpectStrikes` and the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers return void, as those macros require.

Because one check now serves many runs, a failure has to say which run it belongs to. The existing loop keeps its trace of the case name, the weight test traces the two template paths, and `ExpectStrikes` adds the direction of the strike. The weight test plays nine pairings from two sides, so eighteen short simulations, and the existing table doubles. Each run is bounded by the step limits above, so I consider the extra time acceptable.

@@ -1,12 +1,13 @@
 // The reaction and death states as the fighter lives them: a lighter
-// attacker thrown back off a heavier fighter's block, a body that drops
-// through the floor when its template says so, and the fade before a dead
-// body goes.
+// attacker thrown back off a heavier fighter's block from either side, a
+// body that drops through the floor when its template says so, and the fade
+// before a dead body goes.
 #include "game/characters/HitReactionStates.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,21 @@
 constexpr const char* kEven = "DATA:Entities\\Even.entity";
 constexpr const char* kHeavy = "DATA:Entities\\Heavy.entity";
 constexpr const char* kBreaker = "DATA:Entities\\Breaker.entity";
+constexpr const char* kLightBlocker = "DATA:Entities\\LightBlocker.entity";
 constexpr const char* kBlocker = "DATA:Entities\\Blocker.entity";
+constexpr const char* kHeavyBlocker = "DATA:Entities\\HeavyBlocker.entity";
 constexpr const char* kSinker = "DATA:Entities\\Sinker.entity";
 constexpr const char* kLingerer = "DATA:Entities\\Lingerer.entity";
 constexpr const char* kSpearman = "DATA:Entities\\Spearman.entity";
+
+// An attacker and the enemy within reach of its lunge.
+struct Encounter
+{
+    const char* attacker;
+    const char* blocker;
+    bool blockerFacesAttacker;
+    bool blocking;
+};
 
 class HitReactionStatesTest : public HealthFixture
 {
@@ -86,15 +98,21 @@
                         HealthFighterRecord(EntityKind::Player, ReplicationMode::HostOwned, health),
                         ComboRoots({ComboMoveNode(1, 0, BuildAttackSettings(striker.attack))}))));
         }
-        // An enemy of weight class 2 that blocks while its button is held.
-        HealthRecord blocker;
-        blocker.baseHealth = 5.0f;
-        blocker.baseStamina = 0.0f;
-        blocker.weightClass = 2;
-        kit.Add("Entities/Blocker.entity",
-                BuildEntityFile(WithComboTree(
-                    HealthFighterRecord(EntityKind::Enemy, ReplicationMode::HostOwned, blocker),
-                    ComboRoots({ComboMoveNode(2, 1, BuildBlockSettings({}))}))));
+        // Enemies of weight classes 1, 2 and 3 that block while their button
+        // is held.
+        const std::pair<const char*, int32_t> blockers[] = {
+            {"LightBlocker", 1}, {"Blocker", 2}, {"HeavyBlocker", 3}};
+        for (const auto& [name, weight] : blockers)
+        {
+            HealthRecord blocker;
+            blocker.baseHealth = 5.0f;
+            blocker.baseStamina = 0.0f;
+            blocker.weightClass = weight;
+            kit.Add(std::string("Entities/") + name + ".entity",
+                    BuildEntityFile(WithComboTree(
+                        HealthFighterRecord(EntityKind::Enemy, ReplicationMode::HostOwned, blocker),
+                        ComboRoots({ComboMoveNode(2, 1, BuildBlockSettings({}))}))));
+        }
 
         HealthRecord sinker;
         sinker.baseHealth = 1.0f;
@@ -126,6 +144,72 @@
                     HealthFighterRecord(EntityKind::Enemy, ReplicationMode::HostOwned, lingerer)));
     }
 
+    // Plays the encounter with the attacker striking left or right and
+    // checks whether it is thrown back and, if so, how. Leaves a fresh
+    // simulation.
+    void ExpectStrike(const Encounter& encounter, bool facesLeft, bool staggers)
+    {
+        // The sign of x in the direction of the strike.
+        const float ahead = facesLeft ? -1.0f : 1.0f;
+        const bool blockerFacesLeft = encounter.blockerFacesAttacker != facesLeft;
+        Entity& attacker = Standing(encounter.attacker, 20.0f);
+        Entity& blocker = Standing(encounter.blocker, 20.0f + 1.6f * ahead);
+        VisualsOf(attacker)->SetFacingLeft(facesLeft);
+        VisualsOf(blocker)->SetFacingLeft(blockerFacesLeft);
+        if (encounter.blocking)
+        {
+            HoldButton(blocker, kBlockButton);
+            sim.Step();
+            ASSERT_TRUE(FindComboState(blocker)->IsBlocking());
+            ASSERT_EQ(VisualsOf(blocker)->GetFacingLeft(), blockerFacesLeft);
+        }
+        const uint32_t strikes = sim->GetAreaAttacks().GetStartCounter();
+        HoldButton(attacker, kAttackButton);
+        sim.Step();
+        ReleaseButton(attacker, kAttackButton);
+        ASSERT_EQ(StateOf(attacker), Combo::kId);
+
+        bool staggered = false;
+        float pushX = 0.0f;
+        for (int32_t i = 0; i < 90 && !staggered; ++i)
+        {
+            sim.Step();
+            if (StateOf(attacker) == CharacterStateId::Stagger)
+            {
+                staggered = true;
+                pushX = BodyOf(&attacker)->GetVelocity().x;
+            }
+        }
+        EXPECT_EQ(staggered, staggers);
+        // The lunge reached the blocker every time.
+        EXPECT_EQ(sim->GetAreaAttacks().GetStartCounter(), strikes + 1);
+        if (staggers)
+        {
+            // It is thrown back against its strike and up, and the block
+            // held.
+            EXPECT_LT(pushX * ahead, -6.0f);
+            EXPECT_GT(BodyOf(&attacker)->GetVelocity().z, 0.0f);
+            EXPECT_EQ(blocker.GetPools().Get(PoolId::Health, 0.0f), 5.0f);
+            const float thrownFrom = attacker.GetPosition().x;
+            // One step long; the hop ends in Idle, farther from the blocker.
+            sim.Step();
+            EXPECT_NE(StateOf(attacker), CharacterStateId::Stagger);
+            EXPECT_TRUE(sim.StepUntilState(attacker, CharacterStateId::Idle, 60));
+            EXPECT_LT((attacker.GetPosition().x - thrownFrom) * ahead, 0.0f);
+        }
+        Clear();
+    }
+
+    // The same from both sides of the blocker.
+    void ExpectStrikes(const Encounter& encounter, bool staggers)
+    {
+        for (bool facesLeft : {false, true})
+        {
+            SCOPED_TRACE(facesLeft ? "striking left" : "striking right");
+            ASSERT_NO_FATAL_FAILURE(ExpectStrike(encounter, facesLeft, staggers));
+        }
+    }
+
     ScopedExtensionTemplate combo{ExtensionType::Combo, GetComboExtensionTemplateCreator()};
     ScopedExtensionTemplate spear{ItemSpearExtension::kType,
                                   GetItemSpearExtensionTemplateCreator()};
@@ -152,50 +236,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Entity& attacker = Standing(c.attacker, 20.0f);
-        Entity& blocker = Standing(kBlocker, 21.6f);
-        VisualsOf(attacker)->SetFacingLeft(false);
-        VisualsOf(blocker)->SetFacingLeft(c.blockerFacesAttacker);
-        if (c.blocking)
-        {
-            HoldButton(blocker, kBlockButton);
-            sim.Step();
-            ASSERT_TRUE(FindComboState(blocker)->IsBlocking());
-            ASSERT_EQ(VisualsOf(blocker)->GetFacingLeft(), c.blockerFacesAttacker);
-        }
-        const uint32_t strikes = sim->GetAreaAttacks().GetStartCounter();
-        HoldButton(attacker, kAttackButton);
-        sim.Step();
-        ReleaseButton(attacker, kAttackButton);
-        ASSERT_EQ(StateOf(attacker), Combo::kId);
-
-        bool staggered = false;
-        float pushX = 0.0f;
-        for (int32_t i = 0; i < 90 && !staggered; ++i)
-        {
-            sim.Step();
-            if (StateOf(attacker) == CharacterStateId::Stagger)
-            {
-                staggered = true;
-                pushX = BodyOf(&attacker)->GetVelocity().x;
-            }
-        }
-        EXPECT_EQ(staggered, c.staggered);
-        // The lunge reached the blocker every time.
-        EXPECT_EQ(sim->GetAreaAttacks().GetStartCounter(), strikes + 1);
-        if (c.staggered)
-        {
-            // Facing right, it is thrown back to the left and up, and the
-            // block held.
-            EXPECT_LT(pushX, -6.0f);
-            EXPECT_GT(BodyOf(&attacker)->GetVelocity().z, 0.0f);
-            EXPECT_EQ(blocker.GetPools().Get(PoolId::Health, 0.0f), 5.0f);
-            // One step long; the hop ends on the ground in Idle.
-            sim.Step();
-            EXPECT_NE(StateOf(attacker), CharacterStateId::Stagger);
-            EXPECT_TRUE(sim.StepUntilState(attacker, CharacterStateId::Idle, 60));
-        }
-        Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectStrikes(
+            {c.attacker, kBlocker, c.blockerFacesAttacker, c.blocking}, c.staggered));
+    }
+}
+
+TEST_F(HitReactionStatesTest, OnlyABlockerOfAHigherWeightClassThrowsTheAttackerBack)
+{
+    struct Fighter
+    {
+        const char* path;
+        int32_t weight;
+    };
+    const Fighter attackers[] = {{kLight, 1}, {kEven, 2}, {kHeavy, 3}};
+    const Fighter blockers[] = {{kLightBlocker, 1}, {kBlocker, 2}, {kHeavyBlocker, 3}};
+    for (const Fighter& attacker : attackers)
+    {
+        for (const Fighter& blocker : blockers)
+        {
+            SCOPED_TRACE(std::string(attacker.path) + " into " + blocker.path);
+            ASSERT_NO_FATAL_FAILURE(ExpectStrikes({attacker.path, blocker.path, true, true},
+                                                  attacker.weight < blocker.weight));
+        }
     }
 }
 
